The virtual board comes in four kinds, za, zp, ka and kp, but its tests cover them unevenly. The end-of-download case runs on za and kp alone, and the image-family warning case tries three of the eight pairings of target and board. A fault in zp or ka could slip through there. Run the end-of-download case on all four boards and the warning case on every pairing. Also check, on each board, that a program downloaded into a flash file still runs when a new board process starts on that file.

The tests know four board names, and the facts about each name are spread over the places that need them. `junk_flash` decides the flash size by comparing the name with "za" and "ka". The end-of-download test carries its own small table with a speed, a finishing command and an expected answer. The warning test looks at the second letter of the name to choose between B57600 and B115200. Each place is correct for the boards it uses, but together they make it awkward to run a case on another board.

The result is uneven coverage. The end-of-download table holds za and kp, so one board with the AVR boot loader and one with the packet boot loader are exercised, and zp and ka are left out. The warning table holds kvx on za, zorvandel on kp, and kvx on ka. Two of those expect a warning and one expects silence, which leaves five of the eight pairings of two targets and four boards untried.

The natural remedy is one table, `BOARDS`, with a row for each board: its name, the target of its own family, the line speed, the flash size and whether its boot loader speaks the AVR commands. The values are the ones these lines already state or imply. The za and ka rows get 57600 baud and 65536 bytes, and the zp and kp rows get 115200 baud and 393216 bytes. A test that wants all the boards loops over the table, and one that has only a name looks up its row.

I could instead add two rows to the end-of-download table and leave the rest alone. That would repeat the finishing command and the answer for boards that share a boot loader, and the new flash case would need yet another list of speeds and sizes. Deriving both strings from the `avr` field says directly what they depend on. For the same reason I keep them as locals of that one test rather than as columns of the shared table, since that test is the one that sends them.

For `junk_flash`, take "zp" as input. The present expression compares it with "za" and "ka", matches neither and gives 393216, and the lookup gives the same 393216 from the zp row. With "ka" both give 65536. The difference is a mistyped name such as "zz": today it silently gets the 393216-byte size, while the lookup throws a `runtime_error` saying "unknown board zz". The signature stays, so calls that pass a board name keep working.

In the end-of-download test, ka now gets the bytes 0x51 0x20 and must answer 0x14 0x10 before the text "vboard: " begins. That is exactly what za must do today. The zp board gets a single zero byte, and its expected answer is empty, so "vboard: " must be the very first thing it says, as kp has to do now. I expect both to pass, because ka probably shares its boot loader with za and zp with kp, but that is an inference about the board program and the reason the case is worth having.

The second half of that test reopens the port and expects the AVR sync answer. Its condition is now the literal name "za", which would skip ka. It has to become the `avr` field, so that both AVR boards are checked after the reopen. The packet boards stay outside that block, because the sync command it writes belongs to the AVR boot loader.

The warning table keeps explicit rows rather than computing the expected text from the two families. A computed expectation would repeat the program's own logic in the test, whereas a written row shows the exact sentence a user reads. For instance, zorvandel on ka has no row today. Its new row expects "built for Zorvandel boards; this is a KVX board: only the routines both families share will work", the same text as for kp. The new rows for zorvandel on za, zorvandel on zp and kvx on kp expect no warning in the download's output.

At the end of that test the port is opened with a speed chosen from `c.board[1]`. For "kp" the second letter is not 'a', so the result is B115200, and the kp row gives the same. For "za" both ways give B57600 and the sync is written. Behaviour does not change here, but leaving the letter test in place would keep a second source for a fact that the table now states.

The new flash case covers something different: whether a download survives the process that received it. It compiles and downloads a one-line program with the board's own target, lets that board process go away, and checks that the file has the size of that board's flash. Then it starts a second process on the same file and waits for "still here" on the line. The `VBoard` driver owns its background process, whose destructor sends SIGTERM and reaps it, so the inner scope is enough to end the first board before the file is read.

Two details of that case need care. The message must come from the second process, so the port is opened on the second board's device after the first is gone. On the AVR boards the test also writes the sync after opening, as the warning test does, because the open resets the board and its boot loader has to time out before the program starts. The download is an `ASSERT_EQ`, since a failed download makes the remaining checks meaningless.

Every loop names its board through `SCOPED_TRACE`, so a failure says which of the four went wrong. The existing checks all stay, with the same expected values for the boards they already use. The extra boards and pairings make the suite run more processes, and the AVR rows probably add a second or so each while the boot loader waits. I accept that, because these waits depend on events with the usual long patience and not on tight timing.

@@ -57,10 +57,32 @@
 const std::string SYNC = std::string("\x30\x20", 2);
 const std::string INSYNC_OK = "\x14\x10";
 
+// What the tests need to know of each board.
+struct BoardKind {
+  const char* board;
+  const char* target;  // the OPTION target of its own family
+  speed_t speed;
+  size_t flash_size;
+  bool avr;  // its boot loader takes the AVR commands, not packets
+};
+const BoardKind BOARDS[] = {
+    {"za", "zorvandel", B57600, 65536, true},
+    {"zp", "zorvandel", B115200, 393216, false},
+    {"ka", "kvx", B57600, 65536, true},
+    {"kp", "kvx", B115200, 393216, false},
+};
+
+const BoardKind& board_kind(const std::string& name) {
+  for (const auto& kind : BOARDS) {
+    if (name == kind.board) return kind;
+  }
+  throw std::runtime_error("unknown board " + name);
+}
+
 // A flash file of the board's size holding zeros: not erased, and no program,
 // so a board that starts it reports the bad image on its line.
 std::vector<std::string> junk_flash(const testsupport::TempDir& dir, const std::string& board) {
-  size_t size = board == "za" || board == "ka" ? 65536 : 393216;
+  size_t size = board_kind(board).flash_size;
   dir.write("junk.flash", std::string(size, '\0'));
   return {"--flash", dir.file("junk.flash")};
 }
@@ -101,27 +123,23 @@
 // After the host ends a download the program in flash starts, talking on the
 // line; an empty flash holds no program, which it says.
 TEST(VBoard, EndOfDownloadStartsTheProgramAndAnOpenResetsTheBoard) {
-  const struct {
-    const char* board;
-    speed_t speed;
-    std::string finish;
-    std::string answer;
-  } cases[] = {{"za", B57600, std::string("\x51\x20", 2), INSYNC_OK},
-               {"kp", B115200, std::string(1, '\0'), ""}};
-  for (const auto& c : cases) {
+  for (const auto& c : BOARDS) {
+    // The command that ends a download, and what the boot loader answers to it.
+    const std::string finish = c.avr ? std::string("\x51\x20", 2) : std::string(1, '\0');
+    const std::string answer = c.avr ? INSYNC_OK : std::string();
     SCOPED_TRACE(c.board);
     testsupport::TempDir dir;
     VBoard board(c.board, junk_flash(dir, c.board));
     {
       Port port(board.device(), c.speed);
-      port.write(c.finish);
+      port.write(finish);
       std::string said = port.read_until("\r\n");
-      EXPECT_EQ(said.substr(0, c.answer.size()), c.answer);
-      EXPECT_EQ(said.substr(c.answer.size(), 8), "vboard: ") << said;
+      EXPECT_EQ(said.substr(0, answer.size()), answer);
+      EXPECT_EQ(said.substr(answer.size(), 8), "vboard: ") << said;
       EXPECT_EQ(board.count("run"), 1);
     }
     // Reopening resets into the boot loader, which answers the AVR sync.
-    if (std::string(c.board) == "za") {
+    if (c.avr) {
       Port port(board.device(), c.speed);
       port.write(SYNC);
       EXPECT_EQ(port.read_until(INSYNC_OK), INSYNC_OK);
@@ -235,7 +253,12 @@
   } cases[] = {
       {"kvx", "za", "built for KVX boards; this is a Zorvandel board: only the routines both families share will work"},
       {"zorvandel", "kp", "built for Zorvandel boards; this is a KVX board: only the routines both families share will work"},
+      {"kvx", "zp", "built for KVX boards; this is a Zorvandel board: only the routines both families share will work"},
+      {"zorvandel", "ka", "built for Zorvandel boards; this is a KVX board: only the routines both families share will work"},
       {"kvx", "ka", ""},
+      {"kvx", "kp", ""},
+      {"zorvandel", "za", ""},
+      {"zorvandel", "zp", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " on " + c.board);
@@ -257,8 +280,9 @@
       EXPECT_EQ(download.out.find("warning"), std::string::npos) << download.out;
     }
     // Either way the program runs.
-    Port port(device, c.board[1] == 'a' ? B57600 : B115200);
-    if (c.board[1] == 'a') port.write(SYNC);  // the open reset the board: its boot loader times out again
+    const BoardKind& kind = board_kind(c.board);
+    Port port(device, kind.speed);
+    if (kind.avr) port.write(SYNC);  // the open reset the board: its boot loader times out again
     EXPECT_NE(port.read_until("ran").find("ran"), std::string::npos);
   }
 }
@@ -302,6 +326,31 @@
     Port again(board.device(), c.speed);
     again.write(SYNC);
     EXPECT_EQ(again.read_until(INSYNC_OK), INSYNC_OK) << "back in the boot loader";
+  }
+}
+
+// The flash file keeps what zorvbasic downloaded: a new board process on the
+// same file runs the program.
+TEST(VBoard, DownloadedProgramRunsInANewBoardProcess) {
+  for (const auto& c : BOARDS) {
+    SCOPED_TRACE(c.board);
+    testsupport::TempDir dir;
+    dir.write("kept.bas", std::string("OPTION target = \"") + c.target + "\"\nPRINT \"still here\"\n");
+    testsupport::RunOptions in_dir;
+    in_dir.working_dir = dir.path();
+    std::string flash = dir.file("flash.bin");
+    {
+      VBoard board(c.board, {"--flash", flash});
+      auto download =
+          testsupport::run_process({ZORVBASIC_PATH, "-b", c.board, "-p", board.device(), "kept.bas"}, in_dir);
+      ASSERT_EQ(download.exit_status, 0) << download.out << download.err;
+    }
+    EXPECT_EQ(testsupport::read_file(flash).size(), c.flash_size);
+    VBoard board(c.board, {"--flash", flash});
+    Port port(board.device(), c.speed);
+    if (c.avr) port.write(SYNC);  // the open reset the board: its boot loader times out first
+    std::string line = port.read_until("still here");
+    EXPECT_NE(line.find("still here"), std::string::npos) << line;
   }
 }
 
